The settings tests mostly read values back through the same stores that wrote them, and the preferences store keeps its entries in memory after the first read. They therefore do not show that a saved setting is still there when the application starts again. Extend them so that user settings, the result of clearing a user, device settings, and the theme and language picked through the controller are also read back after a simulated restart. A dismissed first-run language chooser should be shown to stay closed as well. The existing checks should all stay.

The user settings test reads its table of cases through `store`, and the same object stored those values earlier in the test. `PreferencesStore` is documented as reading its entries once, on the first operation that needs them, and then keeping them in step with writes. A read that follows a write on the same object can therefore be answered from memory, without the channel being involved at all.

That leaves a gap between two kinds of check. Some lines look straight into the fake services, for example the one that expects `language_dialog_shown` to hold `QCborValue(true)`. Others ask the writing store for the value. Neither kind shows that a store which knows nothing yet can load what the services hold and turn it back into the right setting, and that is what happens each time the application starts.

The load test already has part of the answer. For each case it builds `freshPreferences` and `freshStore` by hand over the fixture's `channels`, so that nothing read for the case before can answer the next one. That is a restart in all but name, but the construction sits inside one loop. I want the same thing available to the other tests in one declaration.

So I add a small struct, `RestartedStores`, in front of the fixture. It takes the `Channels` and owns a `PreferencesStore`, a `SecureStorage` and a `SettingsStore` built on those two. The fake services stay with the fixture, so whatever was written through the channels is still there, while nothing held in a store object carries over. The settings store keeps references to the other two, so it has to be declared last, and the comment on the struct says so.

I considered resetting the fixture's own members instead. They are plain objects that refer to each other, so that would mean turning them into optionals or pointers and changing every use of them. I also considered counting channel reads, but a count says how often the store asks and not whether the answer is understood. A second set of stores beside the first is simpler, and it lets one test compare the two.

In the user settings test I run the whole table, and the check of the gathered settings, once for `store` and once for the restarted store. Running both matters, because the writing store must keep answering correctly as well. A `SCOPED_TRACE` names the reader, since the message on each case prints only the key and a failure would otherwise not say which store gave the wrong answer.

Take `finance_dashboard_widgets` read as `SettingType::Text`. Under the present lines it is asked of `store` alone and must give the text `["balance","cashFlow"]`. Under the new lines the restarted store has to give that text too. Likewise, the gathered settings must dump to the same string from both, with `dateFormat` first, then `pushNotifications`, then `autoLockTimeout` as its JSON text. The order of the keys is thus pinned for a freshly loaded store as well, which is useful because `getUserSettings` promises the order of `userPreferenceKeys` and not the order of the loaded map.

The clearing test currently ends by looking at the keys left in the fakes. I add the view of the next start. User `12` gathers no settings at all, while user `123` gathers `{"dateFormat":"b"}` and still has the widget entry. I test the first result with `empty()` and not with an exact dump, because what counts is that nothing is left for that user. I read the widgets as text and expect `[]`, which is exactly what the secure store was seeded with, so the check does not depend on how an empty list is decoded.

For device settings, the test stores `language_dialog_shown` as true and then inspects the fake. I add a read through the restarted store as `SettingType::Bool`, which must give `true`. Beside it I read `theme`, which this test never sets, and expect an empty inner optional. The two results together separate a value that was really loaded from one that a store would give for any key. The outer optional is asserted first in both cases, because `runTask` returns an empty one when the task does not finish in time.

The load test then uses the shared struct in place of its two hand-built stores. Its cases and expectations stay as they are. The one difference is that each case also gets its own `SecureStorage` instead of the fixture's. That object goes to the same channel, and these cases seed only preferences, so it should not affect any result.

The controller test ends with the theme at `ThemeMode::System` and the language at `zh`, both read from the controller that made the changes. I add a second controller over restarted stores, give it the device locale `en_GB`, and let it load. It must arrive at the system theme, named `system`, with `zh` as both language code and locale, and with the chooser closed. The locale is chosen on purpose: if the stored language were lost, the device language would take its place, and the result would be `en` and not `zh`.

That test cannot say much about dismissing the chooser, because a language has been chosen by then, and a stored supported language keeps the chooser closed by itself. I therefore add a separate test in which no language is picked. With empty preferences and the locale `de_DE`, the first load must want the chooser, and after `LanguageDialogDismissed` the state must no longer want it. The handler probably stores the same `language_dialog_shown` mark that the device settings test uses. After the restart the state must be dark, `de` and chooser closed. Without a stored mark the second load would open the chooser again, so this test pins down the lasting effect of a dismissal.

Lifetimes need a little care. Each controller holds a reference to its settings store, so the restarted stores are declared before the controller that uses them and are destroyed after it. The restarted stores must also be created only after the last write that they are meant to see. They read on first use, so building them earlier might still work, but the order in the test should match the order of the events it describes. Every task is run to its end before the stores it uses go out of scope.

All of this rests on types the tests already include, so no new header is needed and nothing outside the tests has to change. I leave the failing-store test alone, because reading again after an error is a different question from reading again after a successful write. No existing check is dropped: the table and the gathered dump are still asked of the writing store, and the direct looks into the fake services remain beside the new reads.

@@ -29,6 +29,20 @@
 namespace ch = tolvane::engine::services;
 
 namespace {
+
+// The stores as the next start of the application would build them: over the same channels, but with
+// nothing kept from the stores that wrote before. The settings store refers to the other two, so it
+// has to stay last.
+struct RestartedStores {
+    explicit RestartedStores(tolvane::engine::Channels &channels)
+        : preferences(channels), secure(channels), store(preferences, secure)
+    {
+    }
+
+    PreferencesStore preferences;
+    tolvane::settings::SecureStorage secure;
+    SettingsStore store;
+};
 
 // Members are built in declaration order and each takes earlier ones by name, so channels has to
 // stay first and both lower stores have to come before the settings store.
@@ -73,19 +87,25 @@
         {u"finance_dashboard_widgets"_s, SettingType::Text, json("[\"balance\",\"cashFlow\"]")},
         {u"timeFormat"_s, SettingType::Text, std::nullopt},
     };
-    for (const Case &c : cases) {
-        // The outer result must be present before it is dereferenced; the optional inside it is
-        // the answer, and there nullopt can be correct.
-        const auto value = runTask(store.getUserSetting(u"42"_s, c.key, c.type));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, c.expected) << c.key.toStdString();
+    // The store that wrote the values may answer from the entries it keeps, so the same reads also
+    // go to a store that knows only what the services hold.
+    RestartedStores restarted(channels);
+    for (SettingsStore *reader : {&store, &restarted.store}) {
+        SCOPED_TRACE(reader == &store ? "writing store" : "restarted store");
+        for (const Case &c : cases) {
+            // The outer result must be present before it is dereferenced; the optional inside it is
+            // the answer, and there nullopt can be correct.
+            const auto value = runTask(reader->getUserSetting(u"42"_s, c.key, c.type));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, c.expected) << c.key.toStdString();
+        }
+        const auto all = runTask(reader->getUserSettings(u"42"_s));
+        ASSERT_TRUE(all);
+        // Only the plain preferences are gathered, so the widget list is missing, and the map stays
+        // as its JSON text because no type is given to decode it by. The exact string also pins the
+        // order of the keys.
+        EXPECT_EQ(all->dump(), R"({"dateFormat":"dd/MM/yyyy","pushNotifications":false,"autoLockTimeout":"{\"minutes\":5}"})");
     }
-    const auto all = runTask(store.getUserSettings(u"42"_s));
-    ASSERT_TRUE(all);
-    // Only the plain preferences are gathered, so the widget list is missing, and the map stays as
-    // its JSON text because no type is given to decode it by. The exact string also pins the order
-    // of the keys.
-    EXPECT_EQ(all->dump(), R"({"dateFormat":"dd/MM/yyyy","pushNotifications":false,"autoLockTimeout":"{\"minutes\":5}"})");
 }
 
 TEST_F(SettingsTest, ClearingAUserLeavesUsersWhoseIdStartsTheSame)
@@ -102,6 +122,18 @@
     EXPECT_EQ(services.preferences.keys().size(), 2);
     EXPECT_TRUE(services.preferences.contains(u"123_dateFormat"_s));
     EXPECT_EQ(services.secureStore.keys(), QList<QString>{u"123_analytics_dashboard_widgets"_s});
+
+    // After a restart the cleared user has no settings, and the other one still has both.
+    RestartedStores restarted(channels);
+    const auto cleared = runTask(restarted.store.getUserSettings(u"12"_s));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->empty());
+    const auto kept = runTask(restarted.store.getUserSettings(u"123"_s));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), R"({"dateFormat":"b"})");
+    const auto widgets = runTask(restarted.store.getUserSetting(u"123"_s, u"analytics_dashboard_widgets"_s, SettingType::Text));
+    ASSERT_TRUE(widgets);
+    EXPECT_EQ(*widgets, std::optional<json>(json("[]")));
 }
 
 TEST_F(SettingsTest, DeviceSettingsAreLimitedToTheDeviceKeys)
@@ -117,6 +149,15 @@
     ASSERT_TRUE(runTask(store.setDeviceSetting(u"language_dialog_shown"_s, true)));
     // Device settings are stored under the bare key, with no user id in front.
     EXPECT_EQ(services.preferences.value(u"language_dialog_shown"_s), QCborValue(true));
+
+    // The next start reads the mark back, while a device key that was never set reads as none.
+    RestartedStores restarted(channels);
+    const auto shown = runTask(restarted.store.getDeviceSetting(u"language_dialog_shown"_s, SettingType::Bool));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, std::optional<json>(json(true)));
+    const auto theme = runTask(restarted.store.getDeviceSetting(u"theme"_s, SettingType::Text));
+    ASSERT_TRUE(theme);
+    EXPECT_FALSE(theme->has_value());
 }
 
 TEST(PreferencesStore, ConcurrentFirstUsersShareOneRead)
@@ -176,10 +217,9 @@
             services.preferences.insert(u"language"_s, *c.language);
         if (c.dialogShown)
             services.preferences.insert(u"language_dialog_shown"_s, *c.dialogShown);
-        // New stores for each case, so nothing read for the case before can answer this one.
-        PreferencesStore freshPreferences(channels);
-        SettingsStore freshStore(freshPreferences, secure);
-        SettingsController controller(freshStore, [&] { return c.deviceLocale; });
+        // Restarted stores for each case, so nothing read for the case before can answer this one.
+        RestartedStores restarted(channels);
+        SettingsController controller(restarted.store, [&] { return c.deviceLocale; });
         ASSERT_TRUE(runTask(controller.add(LoadSettingsEvent{})));
         ASSERT_TRUE(std::holds_alternative<SettingsLoaded>(controller.state()));
         EXPECT_EQ(std::get<SettingsLoaded>(controller.state()), c.expected);
@@ -217,6 +257,33 @@
     loaded = std::get<SettingsLoaded>(controller.state());
     EXPECT_EQ(loaded.themeMode, ThemeMode::System);
     EXPECT_EQ(loaded.languageCode, u"zh"_s);
+
+    // The next start finds the same choices. A lost language would show as the device's "en".
+    RestartedStores restarted(channels);
+    SettingsController next(restarted.store, [] { return u"en_GB"_s; });
+    ASSERT_TRUE(runTask(next.add(LoadSettingsEvent{})));
+    ASSERT_TRUE(std::holds_alternative<SettingsLoaded>(next.state()));
+    EXPECT_EQ(std::get<SettingsLoaded>(next.state()),
+              (SettingsLoaded{ThemeMode::System, u"system"_s, u"zh"_s, u"zh"_s, false}));
+}
+
+TEST_F(SettingsTest, ADismissedChooserStaysClosedAfterARestart)
+{
+    const auto deviceLocale = [] { return u"de_DE"_s; };
+    SettingsController controller(store, deviceLocale);
+    ASSERT_TRUE(runTask(controller.add(LoadSettingsEvent{})));
+    ASSERT_TRUE(std::holds_alternative<SettingsLoaded>(controller.state()));
+    EXPECT_TRUE(std::get<SettingsLoaded>(controller.state()).showLanguageDialog);
+    ASSERT_TRUE(runTask(controller.add(LanguageDialogDismissed{})));
+    EXPECT_FALSE(std::get<SettingsLoaded>(controller.state()).showLanguageDialog);
+
+    // No language was chosen here, so the dismissal itself has to keep the chooser closed.
+    RestartedStores restarted(channels);
+    SettingsController next(restarted.store, deviceLocale);
+    ASSERT_TRUE(runTask(next.add(LoadSettingsEvent{})));
+    ASSERT_TRUE(std::holds_alternative<SettingsLoaded>(next.state()));
+    EXPECT_EQ(std::get<SettingsLoaded>(next.state()),
+              (SettingsLoaded{ThemeMode::Dark, u"dark"_s, u"de"_s, u"de"_s, false}));
 }
 
 TEST(SettingsController, AFailingStoreGivesTheFailedState)
